In the communication setup dialog tests, the helpers that type a device, choose a speed and run AutoDetect make their own checks, but a failed check ends only the helper. The calling test carries on with a dialog that is not in the state it needs. It presses further buttons, can write com250.ini, and may report follow-on failures that hide the first one. A test should end where such a step fails, at the line that asked for it, and still say what was wrong. In the menu entry test, a failed step should also not leave the dialog open.

The helpers `typeOther`, `chooseBaud` and `runAutodetect` are all `void` and contain `QVERIFY` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The tests call the helpers as bare statements, so nothing tells them that a step did not work. The test is still marked as failed, so this does not hide a defect completely, but the control flow after the failure is wrong.

Take `chooseBaud(dialog.get(), "38400")` on a dialog whose `baudList` has lost that speed. `findText` gives -1, the list then shows no current entry, and the `QCOMPARE` fails inside `chooseBaud`. Today the test nevertheless goes on to click `okButton` and to compare `dialog->result()`. The dialog is accepted, or not, with a speed nobody chose, and any later complaint is about the consequences. The recorded failure also points at a line in the helper, which does not say which test step asked for the speed.

With the new code the same input makes `chooseBaud` print that `baudList` shows an empty text instead of 38400 and return false. The `QVERIFY` around the call fails and leaves the test before `okButton` is pressed. A speed the list does have, such as 4800, makes the helper return true, and the test proceeds exactly as it does now.

The macros cannot simply stay in helpers that return a value, because their bare `return` does not compile in a function returning `bool`. I could keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That is short, but every caller has to remember it, and forgetting it is the very mistake being repaired. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it, so I prefer that.

The loss to avoid is the detail the macros print. A bare `QVERIFY(chooseBaud(...))` would say only that the expression is false. Each helper therefore issues a `qWarning` with the state it found before it returns false, and QtTest puts that message into the test's output. The result is one recorded failure at the caller's line, with the explanation just above it.

`runAutodetect` needs the most care because it makes four checks. The search must have started, `okButton` must be disabled while it runs, the search must end on the fake clock, and `okButton` must be enabled again. All four conditions stay. The first two are evaluated together right after the click, and the message prints both values, so it is still clear which one was wrong. If the search does not end, the helper returns there instead of letting the test compare `told()` and the settings of a dialog that is still searching.

In `typeOther` the only check is that the `otherText` field is enabled after the radio button is clicked. If it is disabled, typing into it has no useful effect, so returning false before `selectAll` matches what the `QVERIFY` does now. The new part is that the tests stop as well: the one for the failed write does not press `okButton`, and the one for stopping a search does not press AutoDetect with a device that was never typed.

The menu entry test is different, because its steps run in a lambda that the dialog runner calls. The runner waits up to 20 seconds for the window to close before it rejects it and counts it as left open. Today a failed helper still falls through to the click on `okButton`, so the dialog normally closes. Stopping early without closing it would trade a misleading failure for a long wait. The lambda therefore joins the two steps with `&&`, rejects the dialog when either one fails, and only then lets `QVERIFY` record the failure.

A failure inside that lambda leaves only the lambda, so the same problem exists one level up, around `f.trigger("comset")`. The runner's interface takes a function returning nothing, so a result cannot be handed back without changing it. Here `QTest::currentTestFailed()` is the right tool: the test returns after the trigger if anything in the act has failed, and `f.state.com` is not compared with values that were never entered. The `QVERIFY(dialog)` on the window's type stays as it is, and a failure of it now also ends the test after the trigger.

No expected value changes, so a run in which every step works makes the same clicks and comparisons as before. The comment in `chooseBaud` that refers to the `QCOMPARE` below has to change, since a plain comparison takes its place. To confirm the new behaviour, I would temporarily ask for a speed missing from the list and check that exactly one failure is recorded, at the calling line, and that the menu test ends without the runner's wait.

@@ -92,36 +92,57 @@
         return widget;
     }
 
-    static void typeOther(ComSetup* dialog, const QString& text) {
+    // typeOther, chooseBaud and runAutodetect say what went wrong and give false when a step did
+    // not work. QVERIFY in a helper would leave only the helper, so the caller puts it around the
+    // call and the test ends there.
+    [[nodiscard]] static bool typeOther(ComSetup* dialog, const QString& text) {
         QTest::mouseClick(child<QRadioButton>(dialog, "otherOption"), Qt::LeftButton, {},
                           QPoint(5, 5));
         auto* field = child<QLineEdit>(dialog, "otherText");
-        QVERIFY(field->isEnabled());
+        if (!field->isEnabled()) {
+            qWarning("otherText is disabled after a click on otherOption");
+            return false;
+        }
         // Selecting first makes the typed text replace what the field held rather than being
         // appended to it.
         field->selectAll();
         QTest::keyClicks(field, text);
-    }
-
-    static void chooseBaud(ComSetup* dialog, const QString& baud) {
+        return true;
+    }
+
+    [[nodiscard]] static bool chooseBaud(ComSetup* dialog, const QString& baud) {
         auto* list = child<QComboBox>(dialog, "baudList");
-        // A speed the list lacks gives index -1 and no match, which the QCOMPARE below then
+        // A speed the list lacks gives index -1 and no match, which the comparison below then
         // reports.
         list->setCurrentIndex(list->findText(baud));
-        QCOMPARE(list->currentText(), baud);
+        if (list->currentText() == baud) return true;
+        qWarning("baudList shows \"%s\" instead of \"%s\"", qPrintable(list->currentText()),
+                 qPrintable(baud));
+        return false;
     }
 
     bool comIniExists() const { return std::filesystem::exists(d_folder->path() / "com250.ini"); }
 
     // Presses AutoDetect and waits for the search to end.
-    void runAutodetect(ComSetup* dialog) {
+    [[nodiscard]] bool runAutodetect(ComSetup* dialog) {
+        auto* okButton = child<QPushButton>(dialog, "okButton");
         QTest::mouseClick(child<QPushButton>(dialog, "autodetectButton"), Qt::LeftButton);
-        QVERIFY(dialog->searching());
-        QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
+        if (!dialog->searching() || okButton->isEnabled()) {
+            qWarning("after AutoDetect: searching %d, okButton enabled %d",
+                     int(dialog->searching()), int(okButton->isEnabled()));
+            return false;
+        }
         // The search only moves when the fake clock is run; runUntil advances it until the search
         // ends.
-        QVERIFY(vex::gui::test::runUntil(*d_clock, [&] { return !dialog->searching(); }));
-        QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+        if (!vex::gui::test::runUntil(*d_clock, [&] { return !dialog->searching(); })) {
+            qWarning("the search did not end");
+            return false;
+        }
+        if (!okButton->isEnabled()) {
+            qWarning("okButton is still disabled after the search");
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -182,7 +203,7 @@
         };
         // Number 3 with a device not in the two-port list, so the dialog opens on "other:".
         auto dialog = makeDialog({3, 9600, "/dev/ttyUSB2"}, ports);
-        typeOther(dialog.get(), "/dev/pts/4");
+        QVERIFY(typeOther(dialog.get(), "/dev/pts/4"));
         // Enter in the "other:" field is dropped rather than taken as "Ok".
         QTest::keyClick(child<QLineEdit>(dialog.get(), "otherText"), Qt::Key_Return);
         // Return and Enter are different keys and both are pressed, so neither may close the
@@ -192,7 +213,7 @@
         QVERIFY(!comIniExists());
         QTest::mouseClick(child<QRadioButton>(dialog.get(), "port_2"), Qt::LeftButton, {},
                           QPoint(5, 5));
-        chooseBaud(dialog.get(), "38400");
+        QVERIFY(chooseBaud(dialog.get(), "38400"));
         QTest::mouseClick(child<QPushButton>(dialog.get(), "okButton"), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The chosen port is stored by its stable name, not by /dev/ttyUSB3, and as port 2 of the
@@ -209,7 +230,7 @@
         ComSetup dialog({}, d_folder->path() / "missing" / "folder", *d_prompter,
                         std::vector<SerialPortEntry>{});
         dialog.show();
-        typeOther(&dialog, "/dev/pts/3");
+        QVERIFY(typeOther(&dialog, "/dev/pts/3"));
         QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(told().size(), 1);
         QVERIFY(told()[0].startsWith("!com250.ini could not be written"));
@@ -259,8 +280,8 @@
             listed ? SerialPortEntry{kScannerDevice, "/dev/ttyUSB7", "", true}
                    : SerialPortEntry{kMissingDevice, kMissingDevice, "", true};
         auto dialog = makeDialog(before, {port});
-        if (!typed.isEmpty()) typeOther(dialog.get(), typed);
-        runAutodetect(dialog.get());
+        if (!typed.isEmpty()) QVERIFY(typeOther(dialog.get(), typed));
+        QVERIFY(runAutodetect(dialog.get()));
 
         // The instructions are always told first, then the found or not-found text.
         QCOMPARE(told(), QStringList({vex::gui::L1(vex::kAutodetectInstructions), ending}));
@@ -300,7 +321,7 @@
         d_scannerBaud = 57600;
         const vex::ComSettings before{1, 4800, "/dev/ttyUSB0"};
         auto dialog = makeDialog(before);
-        typeOther(dialog.get(), kScanner);
+        QVERIFY(typeOther(dialog.get(), kScanner));
         auto* button = child<QPushButton>(dialog.get(), "autodetectButton");
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QString("&Stop"));
@@ -332,11 +353,15 @@
         f.dialogs.acts.push_back([](QWidget* window) {
             auto* dialog = qobject_cast<ComSetup*>(window);
             QVERIFY(dialog);
-            typeOther(dialog, "/dev/pts/77");
-            chooseBaud(dialog, "4800");
+            const bool filled = typeOther(dialog, "/dev/pts/77") && chooseBaud(dialog, "4800");
+            // Closed before the failure is reported, as the runner waits for a window left open.
+            if (!filled) dialog->reject();
+            QVERIFY(filled);
             QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         });
         f.trigger("comset");
+        // A check that failed in the act has left only the act, so the test ends here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.state.com.device, std::string("/dev/pts/77"));
         QCOMPARE(f.state.com.baud, 4800L);
         // The same settings are both in the running state and on disk at once.
